WriteFileBytes destroys the file it is asked to replace before it knows whether the new contents fit. If the disk is full, or a quota or size limit is reached, it returns false, but the previous contents are already gone and a truncated file is left behind. When there is no room for a file to grow, the call should still return false, and the file should keep the bytes it held before. Successful writes should give the same file as today, and writing to devices should keep working. A user whose save fails should not also lose the last good copy.

WriteFileBytes opens its target with std::fopen in mode "wb". That mode truncates an existing file to zero length as part of opening it, so the old contents are gone before a single new byte is written. The function does notice later failures: it compares the fwrite count with bytes.size() and it also checks fclose, whose comment says that a full disk may show up only there. By then, though, the false result describes a loss that has already happened.

Take a file of 4000 bytes on a disk with no free space, and a call that passes 10000 bytes. Under the present lines, fopen cuts the file to 0 bytes, the writes get as far as the space just released allows, and the function returns false. What remains is at most a short prefix of the new contents. The caller learns that the save failed, but neither the old version nor the new one can be read back.

The obvious alternative is to write a temporary file beside the target and rename it over the target. I decide against it because it changes what a successful write means. A symbolic link would be replaced instead of followed, hard links would separate, the owner and mode would have to be copied, and a writable file in a directory that is not writable could no longer be saved. A read-only target in a writable directory would even start to succeed. Callers probably depend on none of these on purpose, but they are visible differences that a bug fix should not bring along.

Instead I keep writing in place and settle the question of space first. The file is opened with O_WRONLY and O_CREAT but without O_TRUNC, and fstat gives its present size. ReserveGrowth then asks posix_fallocate for just the range between the old size and the new one. The bytes already in the file normally have their blocks, so only the growth needs room. Limiting the request to that range also suits a write-only descriptor, because the C library's fallback for file systems without native support may need to read inside the existing range.

In the example, the request covers 6000 bytes starting at offset 4000 and comes back with ENOSPC. Nothing has been written, so done is 0, and SetLength puts the length back to 4000 in case the reservation got partway. The result is false, as it is now, but the original 4000 bytes are intact. In the opposite direction, writing "xyz" over a ten-byte file needs no reservation: WriteAll writes three bytes, SetLength cuts the file to 3, and the function returns true with the same contents that "wb" produces.

Only ENOSPC, EDQUOT and EFBIG from posix_fallocate count as a refusal. Any other error means that the file system cannot answer the question, and refusing the write on that basis would break saves that work today. In that case the write goes ahead and its own result decides. EINTR is simply retried. The error has to be taken from the return value, since posix_fallocate does not report through errno.

A write can still fail after a successful reservation, for example with an I/O error. If some bytes were written, the file is cut to that count, so it holds a prefix of the new contents, much as it does after a failure today, and not new bytes followed by old ones or by reserved zeros. If the very first write fails, nothing has been overwritten and the old length is restored. The price of working in place is that a crash in the middle of the write can leave new bytes in front of old ones, where today it leaves a short file. I accept that, because running out of space is a failure the function can report and handle.

Devices and pipes have no length to reserve or set, so those steps apply only when S_ISREG holds. A write to /dev/full therefore still fails in write and returns false. A target that did not exist is created by the open, as before, and if there is no room for it, it stays behind empty instead of holding a fragment. The creation mode 0666 is the one fopen uses, and the umask still applies to it. With the stream gone, nothing here needs cstdio any more.

The write loop has to do what fwrite did for short counts. WriteAll continues after a partial write, retries on EINTR and stops on any other error. The result of close still takes part in the return value, as that of fclose does now, so an error that appears only on closing is still reported.

A test should pin down the failure without needing a full disk. Setting RLIMIT_FSIZE to 4096 with SIGXFSZ ignored, and then writing 8000 bytes over a 1000-byte file, should give false and leave the original 1000 bytes. Other cases worth having are a shorter replacement, a longer one, an empty one, and a write through a symbolic link that leaves the link in place.

@@ -3,12 +3,13 @@
 //
 // Paths, the executable's name and the arguments are UTF-8 on Linux: the conversions use the same
 // UTF-8 codec as the text files, so an argument naming a file reaches that file.
+//
+// Files are written in place, and a file that has no room to grow keeps its old contents.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <string>
 
 #include "platform/Platform.h"
@@ -35,6 +36,39 @@
   std::u16string out;
   Utf8ToUtf16(bytes, out);
   return out;
+}
+
+// Reserves the space a regular file needs to grow from `oldSize` to `newSize` bytes; false when the
+// disk, a quota or a size limit refuses it. Any other error means that the file system cannot
+// tell, and then the write itself has to find out.
+bool ReserveGrowth(int fd, off_t oldSize, off_t newSize) {
+  if (newSize <= oldSize) return true;
+  int err = 0;
+  // posix_fallocate returns its error instead of setting errno.
+  do {
+    err = posix_fallocate(fd, oldSize, newSize - oldSize);
+  } while (err == EINTR);
+  return err != ENOSPC && err != EDQUOT && err != EFBIG;
+}
+
+// Returns the number of bytes written, which is less than bytes.size() only after an error.
+std::size_t WriteAll(int fd, std::string_view bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+bool SetLength(int fd, off_t length) {
+  int result = 0;
+  do {
+    result = ftruncate(fd, length);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 void ReadDecimalSeparator() {
@@ -148,12 +182,30 @@
 }
 
 bool WriteFileBytes(const std::u16string& path, std::string_view bytes) {
-  std::FILE* f = std::fopen(NativePath(path).c_str(), "wb");
-  if (!f) return false;
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // fclose comes first in the expression so that the stream is closed even after a short write. It
-  // also flushes the buffer, so a full disk may show up only here.
-  return std::fclose(f) == 0 && ok;
+  // Without O_TRUNC the old contents survive until the room for the new ones is reserved.
+  const int fd = open(NativePath(path).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  struct stat st;
+  if (fstat(fd, &st) != 0) {
+    close(fd);
+    return false;
+  }
+  // Devices and pipes have no length to reserve or to set; they only take the bytes.
+  const bool regular = S_ISREG(st.st_mode);
+  bool ok = !regular || ReserveGrowth(fd, st.st_size, static_cast<off_t>(bytes.size()));
+  std::size_t done = 0;
+  if (ok) {
+    done = WriteAll(fd, bytes);
+    ok = done == bytes.size();
+  }
+  if (regular) {
+    // Cuts off what a longer old file had beyond the new end. After a failure the file gets its old
+    // length back if nothing was overwritten, else it ends with the last byte written.
+    const off_t length = ok || done > 0 ? static_cast<off_t>(done) : st.st_size;
+    ok = SetLength(fd, length) && ok;
+  }
+  // close comes first in the expression so that the file is closed even after a failure.
+  return close(fd) == 0 && ok;
 }
 
 // --- headless main window ------------------------------------------------------------------------
